Hand-written mesh fixtures are trusted blindly. A mistyped vertex index, triangle position or UV list, or a cube given fewer than six materials, reads outside a vector. A fixture marked closed may have a missing or reversed face, and its measured volume then means nothing. Such mistakes should be refused with `std::invalid_argument`, in a message that names the fixture and says what is wrong, both when a mesh record is built and when the fixture's loops are taken. A UV list must hold exactly two values per corner. Valid fixtures must give the same results as today.

The fixtures are typed by hand as lists of small integers, and the code follows those integers without looking at them. `fixtureLoops` evaluates `fixture.vertices[v]` for each corner of a record, and `recordUvs` evaluates `face.uvs[2 * p]` and `face.uvs[2 * p + 1]` for each position. `cubeFixture` evaluates `materials[f]` for each face, with only a comment saying that six entries are needed. A wrong number therefore becomes undefined behaviour on a vector.

Take a fixture with four vertices and a single face whose corners are 0, 1, 4 and 3. Today `fixtureLoops` reads `vertices[4]`, one past the end, and pushes whatever lies there into the loop. The area computed later is then garbage or the test crashes, and neither outcome points back to the typo. With the check in place the same fixture is refused with a text saying that face 0 uses vertex 4 and that the fixture has 4 vertices.

UV lists have the same weakness. A face with four corners and six UV values has nothing for position 3, because that position reads indices 6 and 7. Under the new code the list is refused for having 6 values where 8 are needed. I require exactly two values per corner rather than at least two, because the fixture type documents the list as u, v per corner. A list that is too long usually means that a corner was forgotten or a pair typed twice. An empty list still means an untextured face.

The `closed` flag is a different kind of claim. It promises that the faces enclose a volume and are oriented outward, yet neither function checks it. The round-trip test compares the volume read back with the volume of the fixture's own loops. If a face is missing or reversed, both sides of that comparison probably carry the same wrong number, so the test can pass while it measures nothing useful.

The cube shows how this happens. Suppose its last face, {1, 3, 7, 5}, is left out and `closed` stays true. For a unit cube whose missing face lies in the plane x = 11, that face would contribute 11/3 to the sum, so the remaining five faces give 1 - 11/3, about -2.67, instead of 1. With the check, the side from 3 to 1 in face 0 finds no side from 1 to 3, and the fixture is refused on that ground.

The rule I use for a closed surface is that each directed side occurs no more often than the same side in the opposite direction. Since this is tested for sides in both directions, the two counts must be equal. I prefer it to requiring exactly two faces per edge, because two solids touching along an edge put four faces on it and are still closed. A side that starts and ends at the same vertex is its own opposite, so it never fails the comparison.

I count the sides of the records rather than of the face outlines. The records are the loops that `fixtureLoops` returns, so they are what the volume is measured on. In a properly split face, each inner edge is used once in each direction by neighbouring triangles and balances by itself. A triangle wound the wrong way, or one that is missing, leaves an unmatched side and is caught as well, which a check on outlines alone would miss.

Matching sides do not settle the orientation. A cube with all its faces reversed has every side matched and encloses -1. So once the sides match, I also require `signedVolume` to be greater than zero. That rejects the inward cube, and it rejects two coincident faces back to back, which enclose nothing.

Position needs some care in that second test. `signedVolume` measures from the coordinate origin, and for a small solid far away large terms cancel, so rounding could push a true volume of 1 below zero. I shift the loops so that the fixture's first vertex is the origin before measuring. The enclosed volume of a closed surface does not depend on the shift, and the terms stay about as large as the solid itself. The shift is applied to a local copy, so callers still get unshifted coordinates.

Measuring the volume needs the loops, while `fixtureLoops` itself has to run the check first. If the check called `fixtureLoops`, the two would call each other without end. I therefore move the body of `fixtureLoops` into `recordLoops` inside the unnamed namespace. The public function then only checks the fixture and returns what the helper gives. The loops are built in the same order from the same records, so valid fixtures see no difference.

The order of the checks matters too. `recordsOf` uses triangle positions to index the corners, and `recordLoops` uses corners to index the vertices, so `checkIndices` must finish before `checkClosed` touches either. `checkFixture` fixes that order. `buildMeshRecord` calls it before it flattens any vertices, so a bad fixture never produces part of a record.

I throw `std::invalid_argument` rather than using `assert`, because an assertion disappears in builds with `NDEBUG` and cannot say which fixture is wrong. GoogleTest reports an exception escaping a test body as a failure with its text, so the message reaches the author. Clamping bad indices or skipping bad faces would only hide the typo. The numbers in the messages count from 0, as in the fixture source, although the mesh records count from 1, because the person reading the message will be correcting the fixture.

For `cubeFixture` I refuse a list with fewer entries than there are faces and keep accepting longer ones, whose extra entries are not read today either. Repeating a short list would be an alternative, but it would guess at an assignment that the material chain tests need to be exact. The callers I know of pass six materials or rely on the default of six. The cube itself satisfies the closed rule: for example, side 0 to 2 in face 0 is answered by side 2 to 0 in face 4.

A test should pin down one refusal for each kind of mistake: a vertex that does not exist, a triangle position outside the corners, a UV list of the wrong length, five cube materials, a closed cube without its last face, and a closed cube with all faces reversed. It should also confirm that the supplied fixtures pass through both functions without an exception. What still has to be checked is whether some existing test alters a cube into an open shape and leaves `closed` set, since that fixture would now be refused.

@@ -5,13 +5,15 @@
  * face's records with signed edge references, appending inner edges of split faces and duplicates
  * of edges on three or more faces. A lambda shares the edge map and the growing edge list with
  * these passes, so edge numbers follow the order of faces and corners. The same pass chains faces
- * by material and can add debug normals.
+ * by material and can add debug normals. Before any of this, and before loops are taken for
+ * measuring, checkFixture refuses a fixture whose indices, UV lists or closed flag are wrong.
  */
 #include "MeshFixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace gdltest {
 namespace {
@@ -47,7 +49,7 @@
 
 struct side {
     int from, to;  // 0-based vertices
-    int face;
+    int face;      // 0-based, the face whose record has this side
 };
 
 // The records of a face: the whole face, or its triangles; as corner vertex lists.
@@ -62,6 +64,22 @@
     for (const auto& t : face.triangles)
         records.push_back({face.corners[t[0]], face.corners[t[1]], face.corners[t[2]]});
     return records;
+}
+
+// The point loops of all records, without checking the fixture first.
+std::vector<std::vector<point>> recordLoops(const meshFixture& fixture)
+{
+    // One loop per record, so a split face contributes its triangles rather than its outline, the
+    // same records buildMeshRecord writes.
+    std::vector<std::vector<point>> loops;
+    for (const fixtureFace& face : fixture.faces)
+        for (const auto& record : recordsOf(face)) {
+            std::vector<point> loop;
+            for (int v : record)
+                loop.push_back(fixture.vertices[v]);
+            loops.push_back(loop);
+        }
+    return loops;
 }
 
 std::vector<double> recordUvs(const fixtureFace& face, size_t record)
@@ -78,6 +96,7 @@
     else
         positions.assign(face.triangles[record].begin(), face.triangles[record].end());
     std::vector<double> uvs;
+    // checkIndices has made sure that each position has both of its values.
     for (int p : positions) {
         uvs.push_back(face.uvs[2 * p]);
         uvs.push_back(face.uvs[2 * p + 1]);
@@ -85,21 +104,84 @@
     return uvs;
 }
 
+// Refuses a fixture. Faces, corners and vertices in the reason count from 0, as in the fixture.
+[[noreturn]] void reject(const meshFixture& fixture, const std::string& reason)
+{
+    throw std::invalid_argument("Mesh fixture \"" + fixture.name + "\": " + reason);
+}
+
+// Every corner must name a vertex, every triangle position a corner, and a UV list must hold one
+// u, v pair per corner.
+void checkIndices(const meshFixture& fixture)
+{
+    for (size_t f = 0; f < fixture.faces.size(); ++f) {
+        const fixtureFace& face = fixture.faces[f];
+        const std::string name = "face " + std::to_string(f);
+        for (int v : face.corners)
+            if (v < 0 || size_t(v) >= fixture.vertices.size())
+                reject(fixture, name + " uses vertex " + std::to_string(v) + ", but the fixture has " +
+                                    std::to_string(fixture.vertices.size()) + " vertices");
+        for (const auto& triangle : face.triangles)
+            for (int p : triangle)
+                if (p < 0 || size_t(p) >= face.corners.size())
+                    reject(fixture, name + " has a triangle at corner position " + std::to_string(p) +
+                                        ", but the face has " + std::to_string(face.corners.size()) + " corners");
+        if (!face.uvs.empty() && face.uvs.size() != 2 * face.corners.size())
+            reject(fixture, name + " has " + std::to_string(face.uvs.size()) + " UV values, but its corners need " +
+                                std::to_string(2 * face.corners.size()));
+    }
+}
+
+// The records of a closed fixture must enclose a volume and be wound outward. The indices must
+// have been checked before.
+void checkClosed(const meshFixture& fixture)
+{
+    // On a closed surface every side is answered by one running the other way. Counting both
+    // directions, instead of asking for two faces per edge, also admits solids that touch along an
+    // edge. The inner edges of a split face balance between its triangles.
+    std::vector<side> sides;
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t f = 0; f < fixture.faces.size(); ++f)
+        for (const auto& record : recordsOf(fixture.faces[f]))
+            for (size_t i = 0; i < record.size(); ++i) {
+                const side s{record[i], record[(i + 1) % record.size()], int(f)};
+                sides.push_back(s);
+                ++uses[{s.from, s.to}];
+            }
+    for (const side& s : sides)
+        if (uses[{s.from, s.to}] > uses[{s.to, s.from}])
+            reject(fixture, "marked closed, but the side from vertex " + std::to_string(s.from) + " to vertex " +
+                                std::to_string(s.to) + " of face " + std::to_string(s.face) +
+                                " is not matched by a side running back");
+
+    // Matching sides still allow all faces to point inward. signedVolume measures from the
+    // coordinate origin, so the loops are moved there first; far away, rounding could otherwise
+    // outweigh a small volume.
+    const point origin = fixture.vertices.empty() ? point{0, 0, 0} : fixture.vertices.front();
+    std::vector<std::vector<point>> loops = recordLoops(fixture);
+    for (auto& loop : loops)
+        for (point& p : loop)
+            for (int k = 0; k < 3; ++k)
+                p[k] -= origin[k];
+    const double volume = signedVolume(loops);
+    if (volume <= 0)
+        reject(fixture, "marked closed, but its faces enclose a volume of " + std::to_string(volume) +
+                            "; faces wound outward give a positive one");
+}
+
+void checkFixture(const meshFixture& fixture)
+{
+    checkIndices(fixture);
+    if (fixture.closed)
+        checkClosed(fixture);
+}
+
 }  // namespace
 
 std::vector<std::vector<point>> fixtureLoops(const meshFixture& fixture)
 {
-    // One loop per record, so a split face contributes its triangles rather than its outline, the
-    // same records buildMeshRecord writes.
-    std::vector<std::vector<point>> loops;
-    for (const fixtureFace& face : fixture.faces)
-        for (const auto& record : recordsOf(face)) {
-            std::vector<point> loop;
-            for (int v : record)
-                loop.push_back(fixture.vertices[v]);
-            loops.push_back(loop);
-        }
-    return loops;
+    checkFixture(fixture);
+    return recordLoops(fixture);
 }
 
 double loopArea(const std::vector<point>& loop)
@@ -129,6 +211,9 @@
 
 meshRecord buildMeshRecord(const meshFixture& fixture, bool debugNormals)
 {
+    // Everything below follows the fixture's indices without looking at them again.
+    checkFixture(fixture);
+
     meshRecord mesh;
     // Vertices are flattened to x, y, z triples in fixture order, so vertex v keeps index v and
     // has the 1-based number v + 1.
@@ -278,7 +363,10 @@
     // 31).
     const std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // materials must hold at least six entries, one per face in this order.
+    // materials holds one entry per face in this order; entries after the sixth are not read.
+    if (materials.size() < faces.size())
+        reject(cube, "needs " + std::to_string(faces.size()) + " materials, one per face, but got " +
+                         std::to_string(materials.size()));
     for (size_t f = 0; f < faces.size(); ++f)
         cube.faces.push_back({faces[f], materials[f], {}, 180, {}});
     return cube;
